The test that walks through all four tiered reward activities gives each one a single reached tier. It checks the first request, the summary, the title, the claim and the end of paging. It does not check, per activity, that the list waits 2 s of game time before it asks again, that a reply lifts that wait, that a tier not yet reached sends no claim, or that the server's update takes away the right row. Some activities key rows by "idx" and others by "chargeDay", so a mix-up could go unnoticed. Please cover these behaviours for all four activities.

The loop in EachActivityHasItsNamesKeysAndSummary is the place where the pay, pay-ex, charge and consume activities are treated alike. For each it opens the dialog, checks the first page request, sends a page holding the single tier with idx 5 and chargeDay 60, then compares the summary, the title and the claim. That establishes the names and the key of a claim, but it stops short of most of the behaviour that the comment at the top of the file lists.

The gap matters because the four activities are not identical. According to the members table, the pay activities use idx as the row key and the other two use chargeDay. A claim is one direction in which that key travels. The server's update is the other direction, and the loop never sends one. A removal that looked at the wrong member would get through this loop without a failure.

Paging has the same problem. The loop consumes the request made on opening and sends one reply with "idx":1, but it never scrolls the list to its bottom. So it checks neither the 2 s wait nor the index and flag of the following request. The dialogs share a DlgTierActivity base that does the paging, so today they probably behave alike, but nothing in this loop would notice if one of them diverged.

The third gap is the tier that is not reached. The only tier the loop sends has canGet 1, so every claim button it presses is meant to work. A button that sends a claim while canGet is 0 would be a real fault for a player, and the check for it belongs with all four activities.

I could stretch the existing loop to do all of this, but then one body would carry paging state, two kinds of tier and removals, and a failure halfway would hide the rest. Separate tests keep each behaviour readable and give each activity a fresh dialog. They need the same table, though, so it moves out of the test into kActivities at namespace level, ahead of the fixture.

The table's show member is a std::function today. Every entry is a plain static function, so a function pointer is enough for a constant at namespace level, and the functional include has no further use in this file. The table also gains crossedTitle, the title of a row whose numbers are swapped: idx 60 and chargeDay 5.

The swapped row is what makes the removal test discriminate. Take the pay activity with two rows, first idx 5 with chargeDay 60, then idx 60 with chargeDay 5, and an update with index 5. A removal by idx takes the first row and leaves "Day 5". A removal by chargeDay would take the second row and leave "Day 60". The row count is 1 in both cases, so the title has to be checked as well.

For the charge activity the same page is sent and the update names 60. Keyed by chargeDay, the first row goes and "Charge 5" remains; keyed by idx by mistake, "Charge 60" would remain. So naming m.key always removes the first row when the code is right, and the expected title is simply m.crossedTitle. With a single row, as the loop has now, the count would only show that something matched, not how two rows with clashing numbers are told apart.

The paging test follows one dialog through three requests. After the opening request, a scroll to the bottom must send nothing. After later(2.1), the same event must ask again with index 0 and flag 0, because no reply has come. Then a page arrives with index 1 and flag 7, and the next scroll must go out without moving the clock, asking for index 1 with flag 7.

I do not test just below the limit, for example at 1.9 s. The game time is based on a monotonic clock, and later() only shifts its zero point, so real time passes while the test runs frames. A margin of a tenth of a second could fail on a slow machine. Testing at once and again at 2.1 s covers both sides of the wait without that risk.

For a tier that is not reached, I first send it with canGet 0, press its button and expect no award request. Then a new first page brings the same tier with canGet 1, and the press must send the claim with m.key. The second half is the control: it shows that the press lands on the button, so the silence in the first half means something. The row stands first in the list both times, where the existing loop already presses, so the test does not depend on how many rows a given layout shows. The row count is 1 before and after the new page, so the wait looks at whether the button takes touches.

The expected JSON is repeated often enough to deserve helpers. pageText and claimText build what the client should send, while tierJson and sendFirstPage build what the server answers. sendFirstPage keeps the title, totleday, needmoney and chargemoney of the page the loop sends today, so the summaries keep their expected strings. It adds "flag":7, which the loop's page lacks; the loop does not check the flag of a later request, so its expectations are unaffected, and the paging test needs a flag other than 0.

openActivity returns the dialog as DlgTierActivity, which the paging test needs for OnListViewEvent. The comment in the loop saying that the dialogs share no single type does not hold, since the same loop casts to DlgTierActivity a few lines later, so it goes away together with the direct call to show. The loop still keeps its base pointer, its null check and that cast.

Each check in the existing loop survives with the same expected values; the request and claim texts merely come from helpers that build the same strings. All the new loops close the dialog before the next activity opens, as the existing one does, so the lookup of the top dialog finds the right one. What remains to be confirmed by running is that the update's ptype is the list name followed by "update" for all four, which is very likely given that the award names are formed in the same way.

@@ -1,10 +1,11 @@
 // The tiered reward activities: pages asked for at most once per 2 s of
 // game time, rows built from the tiers (hidden, reached and not reached,
 // one to three awards), claims and the rows the server takes away, and the
-// summary line of each of the four activities.
+// summary line of each of the four activities. The wait between requests,
+// claims and removals are checked on all four, since some key their rows by
+// "idx" and others by "chargeDay".
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 namespace gui = engine::gui;
 
 namespace {
+
+// The four activities and what each makes of the same numbers from the server.
+struct TierActivity {
+    void (*show)(UILayerEx*);
+    const char* list;
+    const char* summary; // of the page that sendFirstPage sends
+    // The pay activities key a row by the tier's idx; the charge and consume activities key it by
+    // chargeDay.
+    const char* title;        // of the row {"idx":5,"chargeDay":60}
+    int key;                  // of the same row
+    const char* crossedTitle; // of the row {"idx":60,"chargeDay":5}
+};
+const TierActivity kActivities[] = {
+    {DlgPayActivity::Show, "payact", "1234 days", "Day 60", 5, "Day 5"},
+    {DlgPayActivityEx::Show, "payactex", "50 a day, 1234 days, 9 paid", "Day 60", 5, "Day 5"},
+    {DlgChargeActivity::Show, "chargeact", "Charged 123", "Charge 60", 60, "Charge 5"},
+    {DlgConsumeActivity::Show, "consumeact", "Spent 1234", "Spend 60", 60, "Spend 5"},
+};
 
 // Every dialog here is opened on the root layer of a running main scene, and the fake server's
 // JSON replies drive its rows.
@@ -72,6 +91,38 @@
         // dereferencing null.
         auto* label = dynamic_cast<gui::Label*>(w);
         return label ? label->getStringValue() : "?";
+    }
+
+    // Null when the activity's dialog is not on top after opening it.
+    DlgTierActivity* openActivity(const TierActivity& activity)
+    {
+        activity.show(LayerRoot::sharedLayerRoot());
+        return dialog<DlgTierActivity>();
+    }
+
+    // What the client sends to ask for a page and to claim a row.
+    static std::string pageText(const std::string& list, int index, unsigned int flag)
+    {
+        return R"({"ptype":")" + list + R"(","idx":)" + std::to_string(index) + R"(,"flag":)" +
+               std::to_string(flag) + "}";
+    }
+    static std::string claimText(const std::string& list, int key)
+    {
+        return R"({"ptype":")" + list + R"(award","data":")" + std::to_string(key) + "\"}";
+    }
+
+    // A tier without awards, as the server writes it.
+    static std::string tierJson(int canGet, int idx, int chargeDay)
+    {
+        return R"({"canGet":)" + std::to_string(canGet) + R"(,"idx":)" + std::to_string(idx) +
+               R"(,"chargeDay":)" + std::to_string(chargeDay) + R"(,"itemList":[]})";
+    }
+    // A first page of these tiers; the next page has index 1 and flag 7.
+    void sendFirstPage(const std::string& list, const std::string& tiers)
+    {
+        server->sendJson(R"({"ptype":")" + list +
+                         R"(","data":{"reset":true,"title":"t","totleday":1234,"needmoney":50,"chargemoney":99,)"
+                         R"("items":[)" + tiers + R"(],"more":true,"idx":1,"flag":7}})");
     }
 
     // The next page request's text.
@@ -201,30 +252,12 @@
 TEST_F(TieredActivityTest, EachActivityHasItsNamesKeysAndSummary)
 {
     startMainScene();
-    const struct {
-        std::function<void(UILayerEx*)> show;
-        const char* list;
-        const char* summary;
-        const char* title;
-        // The pay activities key a row by the tier's idx (5); the charge and consume activities
-        // key it by chargeDay (60).
-        int key; // of the row {"idx":5,"chargeDay":60}
-    } members[] = {
-        {DlgPayActivity::Show, "payact", "1234 days", "Day 60", 5},
-        {DlgPayActivityEx::Show, "payactex", "50 a day, 1234 days, 9 paid", "Day 60", 5},
-        {DlgChargeActivity::Show, "chargeact", "Charged 123", "Charge 60", 60},
-        {DlgConsumeActivity::Show, "consumeact", "Spent 1234", "Spend 60", 60},
-    };
-    for (const auto& m : members) {
+    for (const TierActivity& m : kActivities) {
         SCOPED_TRACE(m.list);
-        m.show(LayerRoot::sharedLayerRoot());
-        // The dialogs share no single type, so the test takes whichever dialog is on top.
-        UILayerEx::UIPopupLayer* d = topDialog();
+        UILayerEx::UIPopupLayer* d = openActivity(m);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(pageRequest(m.list), std::string(R"({"ptype":")") + m.list + R"(","idx":0,"flag":0})");
-        server->sendJson(std::string(R"({"ptype":")") + m.list +
-                         R"(","data":{"reset":true,"title":"t","totleday":1234,"needmoney":50,"chargemoney":99,)"
-                         R"("items":[{"canGet":1,"idx":5,"chargeDay":60,"itemList":[]}],"more":true,"idx":1}})");
+        EXPECT_EQ(pageRequest(m.list), pageText(m.list, 0, 0));
+        sendFirstPage(m.list, tierJson(1, 5, 60));
         ASSERT_TRUE(waitUntil([&] { return rowCount(d) == 1; }));
         // The same numbers give different summaries. The pay-ex summary shows needmoney 50,
         // totleday 1234 and chargemoney 99 as 9, divided by 10 like the charge total.
@@ -233,7 +266,7 @@
         pressWidget(in(rows(d)->getItem(0), "btn_click"));
         std::string claim;
         ASSERT_TRUE(jsonToServer(std::string(m.list) + "award", claim));
-        EXPECT_EQ(claim, std::string(R"({"ptype":")") + m.list + R"(award","data":")" + std::to_string(m.key) + "\"}");
+        EXPECT_EQ(claim, claimText(m.list, m.key));
         // A page without "data" stops the paging.
         auto* tier = dynamic_cast<DlgTierActivity*>(d);
         ASSERT_NE(tier, nullptr);
@@ -244,6 +277,71 @@
         ASSERT_TRUE(waitUntil([&] { return !tier->more(); }));
         EXPECT_EQ(tier->nextIndex(), 0);
         // The dialog is closed before the next activity opens, so topDialog finds the new one.
+        d->close(true, false);
+    }
+}
+
+TEST_F(TieredActivityTest, EachActivityWaitsTwoSecondsOrForAReplyBeforeAskingAgain)
+{
+    startMainScene();
+    for (const TierActivity& m : kActivities) {
+        SCOPED_TRACE(m.list);
+        DlgTierActivity* d = openActivity(m);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(pageRequest(m.list), pageText(m.list, 0, 0));
+        d->OnListViewEvent(rows(d), gui::SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM);
+        EXPECT_FALSE(jsonSentSince(m.list));
+        // Without a reply the same page is asked for again once the wait is over.
+        later(2.1);
+        d->OnListViewEvent(rows(d), gui::SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM);
+        EXPECT_EQ(pageRequest(m.list), pageText(m.list, 0, 0));
+        // The reply lifts the wait, so the next page needs no step of the clock.
+        sendFirstPage(m.list, tierJson(1, 5, 60));
+        ASSERT_TRUE(waitUntil([&] { return rowCount(d) == 1; }));
+        d->OnListViewEvent(rows(d), gui::SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM);
+        EXPECT_EQ(pageRequest(m.list), pageText(m.list, 1, 7));
+        topDialog()->close(true, false);
+    }
+}
+
+TEST_F(TieredActivityTest, EachActivityClaimsATierOnlyOnceItIsReached)
+{
+    startMainScene();
+    for (const TierActivity& m : kActivities) {
+        SCOPED_TRACE(m.list);
+        const std::string award = std::string(m.list) + "award";
+        UILayerEx::UIPopupLayer* d = openActivity(m);
+        ASSERT_NE(d, nullptr);
+        sendFirstPage(m.list, tierJson(0, 5, 60));
+        ASSERT_TRUE(waitUntil([&] { return rowCount(d) == 1; }));
+        pressWidget(in(rows(d)->getItem(0), "btn_click"));
+        EXPECT_FALSE(jsonSentSince(award.c_str()));
+        // The same tier, now reached. The count stays 1, so the wait looks at the button.
+        sendFirstPage(m.list, tierJson(1, 5, 60));
+        ASSERT_TRUE(waitUntil(
+            [&] { return rowCount(d) == 1 && in(rows(d)->getItem(0), "btn_click")->isTouchEnabled(); }));
+        pressWidget(in(rows(d)->getItem(0), "btn_click"));
+        std::string claim;
+        ASSERT_TRUE(jsonToServer(award, claim));
+        EXPECT_EQ(claim, claimText(m.list, m.key));
+        d->close(true, false);
+    }
+}
+
+TEST_F(TieredActivityTest, EachActivityRemovesTheRowOfItsOwnKey)
+{
+    startMainScene();
+    for (const TierActivity& m : kActivities) {
+        SCOPED_TRACE(m.list);
+        UILayerEx::UIPopupLayer* d = openActivity(m);
+        ASSERT_NE(d, nullptr);
+        // The two tiers swap their numbers: a removal by the wrong member takes the second row.
+        sendFirstPage(m.list, tierJson(1, 5, 60) + "," + tierJson(1, 60, 5));
+        ASSERT_TRUE(waitUntil([&] { return rowCount(d) == 2; }));
+        server->sendJson(std::string(R"({"ptype":")") + m.list + R"(update","data":{"index":)" +
+                         std::to_string(m.key) + "}}");
+        ASSERT_TRUE(waitUntil([&] { return rowCount(d) == 1; }));
+        EXPECT_EQ(text(in(rows(d)->getItem(0), "ImageTitle")), m.crossedTitle);
         d->close(true, false);
     }
 }
